Map and index stores that cannot be placed are dropped without notice: the buffer is missing, the entry lies past its end, or the page size gives no usable divisor. The format then carries on with a map that lacks an entry, and the mistake only shows up much later.

Add a build option, FLASH_MAP_STRICT, for development builds. When it is defined, a store dropped for any of these reasons should print to stderr which map, which entry or sector and which page were involved, and then stop the program. Without the option, behaviour must stay exactly as it is.

The four public store functions return void, and the two helpers beneath them write only when a combined condition holds. In StoreEntry32 that condition is that the map exists and that index is below kMapSize / 4. In StoreEntry16 it is that the buffer exists and that j is below kMapIndexSize / 2. When either half fails, the function simply returns, so the caller has no way to learn that its page number went nowhere.

There is a second layer of silent drops above the helpers. StoreDataMapEntry does nothing when SectorsPerPage() is zero, and StoreCdMapEntry does nothing when SectorsPerPage() / 4 is zero. In both cases the divisor would be unusable, so skipping the division is right, but the store is lost just as quietly as one past the end of a buffer. An option that covered only the helpers would therefore miss the drops that come from a wrong page size.

I want the default build to behave exactly as it does now. The bounds checks protect memory, and some caller may lean on the silent drop, for instance by storing CD entries when no CD map is allocated. That still has to be checked in the callers before anyone turns the option on for a full format. Stopping in the middle of a format could also leave a device half written, which is another reason to keep this to development builds and leave it off by default.

Returning bool from the stores would be the obvious alternative, but it changes declarations that live in the class header, and every caller would have to look at the result. A plain assert is closer to what I need. However, it is tied to NDEBUG, so it would change ordinary debug builds without anyone asking for it, and its text would not contain the entry or the page. A macro of its own, FLASH_MAP_STRICT, keeps the choice explicit, and a message on stderr followed by std::abort gives the values that matter.

The macro sets one constexpr bool, and a single helper tests it. That way the reporting code is compiled in both builds and cannot rot behind an #ifdef. The helper returns at once when the option is off. To produce a useful message, StoreEntry32 and StoreEntry16 need to know which map they are working on, so each takes a short label from its caller. Both are local to this file, so the extra parameter reaches nobody else.

Splitting the combined conditions lets the message separate a missing buffer from an entry past the end. These point to different mistakes: the first is probably an ordering problem around allocation, the second a wrong sector or page size. The bounds themselves do not move. The rejected range becomes index >= kMapSize / 4, which is the exact complement of today's test, and the 16-bit case is treated the same way. The buffer is still tested first, so a store that fails on both counts is reported as a missing buffer.

Take SectorsPerPage() equal to 2 and a call to StoreCdMapEntry with CD sector 5 and page 0x40. perPage is 2 / 4, which is 0, so today nothing is stored and nothing is said. With the option defined, the program prints "CD map sector 5: the page is smaller than a CD sector (page 0x40)" and aborts. Now take 4 sectors per page, logical sector 10, the same page, and a DataMap that was never allocated. The entry is 2, and the present code drops it. The strict build reports "data map entry 2: the buffer is not allocated (page 0x40)". In the default build both calls still return without effect.

One thing I deliberately leave out of the option is the 16-bit truncation. StoreEntry16 keeps only the low 16 bits of the page, so 0x12345 is stored as 0x2345, and the existing comment describes this as intended. Such a store is not dropped: the entry is written, and the low half may be all that the index format calls for. Aborting there could reject a perfectly valid format on a larger device, so the strict build writes these entries just as the default build does.

Tests for the default build should pin the boundaries: the last entry of each buffer is written, the one after it changes nothing, and a store to a missing buffer returns normally. A separate build with FLASH_MAP_STRICT defined should run each failing case in a child process, because std::abort ends it, and check that the stderr text names the right map and number. It should also confirm that a valid store writes the same big-endian bytes as before, and that a page above 0xFFFF in an index does not stop the program.

@@ -1,5 +1,8 @@
 // The map buffers: the data map and its index, the CD-ROM map and its index. Entries are
-// big-endian; every store checks its index against its buffer.
+// big-endian; every store checks its index against its buffer. A store that cannot be placed is
+// dropped, or stops the program with a message when FLASH_MAP_STRICT is defined.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -28,17 +31,44 @@
         std::memset(buffer.get(), 0xFF, size);
 }
 
-void StoreEntry32(std::unique_ptr<uint8_t[]>& map, uint32_t index, uint32_t page)
+// Build option for development: define FLASH_MAP_STRICT to stop at the first dropped store.
+#ifdef FLASH_MAP_STRICT
+constexpr bool kStrictStores = true;
+#else
+constexpr bool kStrictStores = false;
+#endif
+
+// Called for each store that is dropped. "what" names the map and the kind of number in "at",
+// an entry or a sector. Without FLASH_MAP_STRICT the drop goes without notice.
+void DroppedStore(const char* what, uint32_t at, uint32_t page, const char* why)
 {
-    // Stores to a missing map, or past its kMapSize / 4 entries, are dropped without notice.
-    if (map && index < kMapSize / 4)
+    if (!kStrictStores)
+        return;
+    std::fprintf(stderr, "%s %lu: %s (page 0x%lX)\n", what, static_cast<unsigned long>(at), why,
+                 static_cast<unsigned long>(page));
+    std::abort();
+}
+
+void StoreEntry32(std::unique_ptr<uint8_t[]>& map, const char* what, uint32_t index, uint32_t page)
+{
+    // Stores to a missing map, or past its kMapSize / 4 entries, are dropped.
+    if (!map)
+        DroppedStore(what, index, page, "the buffer is not allocated");
+    else if (index >= kMapSize / 4)
+        DroppedStore(what, index, page, "past the end of the buffer");
+    else
         platform::PutBe32(map.get() + 4 * static_cast<size_t>(index), page);
 }
 
-void StoreEntry16(std::unique_ptr<uint8_t[]>& index, uint32_t j, uint32_t page)
+void StoreEntry16(std::unique_ptr<uint8_t[]>& index, const char* what, uint32_t j, uint32_t page)
 {
-    // Only the low 16 bits are kept: page 0x12345 is stored as 0x2345.
-    if (index && j < kMapIndexSize / 2)
+    // Only the low 16 bits are kept: page 0x12345 is stored as 0x2345. That is not a dropped
+    // store, so FLASH_MAP_STRICT accepts it too.
+    if (!index)
+        DroppedStore(what, j, page, "the buffer is not allocated");
+    else if (j >= kMapIndexSize / 2)
+        DroppedStore(what, j, page, "past the end of the buffer");
+    else
         platform::PutBe16(index.get() + 2 * static_cast<size_t>(j), page & 0xFFFF);
 }
 
@@ -64,7 +94,9 @@
     uint32_t sectors = SectorsPerPage();
     // There is one entry per page: with 4 sectors per page, sector 10 goes to entry 2.
     if (sectors != 0)
-        StoreEntry32(DataMap, logicalSector / sectors, page);
+        StoreEntry32(DataMap, "data map entry", logicalSector / sectors, page);
+    else
+        DroppedStore("data map sector", logicalSector, page, "there are no sectors per page");
 }
 
 void TFlashEngine::StoreCdMapEntry(uint32_t cdSector, uint32_t page)
@@ -73,15 +105,17 @@
     // 4 sectors per page nothing is stored.
     uint32_t perPage = SectorsPerPage() / 4;   // 2048-byte CD sectors per page
     if (perPage != 0)
-        StoreEntry32(CdMap, cdSector / perPage, page);
+        StoreEntry32(CdMap, "CD map entry", cdSector / perPage, page);
+    else
+        DroppedStore("CD map sector", cdSector, page, "the page is smaller than a CD sector");
 }
 
 void TFlashEngine::StoreDataIndexEntry(uint32_t index, uint32_t page)
 {
-    StoreEntry16(DataMapIndex, index, page);
+    StoreEntry16(DataMapIndex, "data index entry", index, page);
 }
 
 void TFlashEngine::StoreCdIndexEntry(uint32_t index, uint32_t page)
 {
-    StoreEntry16(CdMapIndex, index, page);
+    StoreEntry16(CdMapIndex, "CD index entry", index, page);
 }
